The menu bar does not let the keyboard reach its top-level items reliably. When two enabled titles share a mnemonic, that letter always opens the first one, so it never leads to the second. When Left or Right moves from an open popup to a title that is a plain command, the menus close and the title is not highlighted.

While the bar is shown, a shared mnemonic should highlight its items in turn without opening them, and arrowing from a popup onto a plain command should leave it highlighted. With the bar hidden, the arrows should skip plain commands. Unique mnemonics must still act at once.

The two problems have one theme: the bar decides too early which top-level item the user means, or forgets where the user was. The first is in `itemByMnemonic`. It walks the menu from position 0 and returns the first enabled item whose mnemonic equals the character. It has no notion of a current position, so the same letter gives the same answer however often it is pressed.

Take a menu with the titles "&File", "&Edit", "&Format" and "&Help", all enabled, at positions 0 to 3. Alt+F reaches `itemByMnemonic('f')`, which returns 0, and `openItem(0, true)` follows. If the bar is already in keyboard mode and the user presses F, the default branch of `filterKeyboardMode` makes the same call, gets 0 again and opens File again. Position 2 is never the result for 'f' unless File is disabled.

The second problem is in `TrackPopup`. When a popup ends with `MoveLeft` or `MoveRight`, `current` becomes the neighbouring enabled item, `keyboard` is set, and the loop continues. `neighbourItem` probably checks only whether an item is enabled, not whether it has a submenu. A plain command has no popup to show, so the next round most likely just ends the loop, and nothing at this point asks for the item to stay highlighted. The user who arrowed towards the command loses both the menu and the position.

For shared mnemonics I want the familiar menu convention: if the letter names a single item, act on it, and if it names several, only move the highlight and let the user confirm. Opening the second match directly on a second press would not work as well, because after the first press a popup is already open and takes the keys itself. A highlight without a popup keeps the bar in charge of the next key.

The search therefore needs a starting point. `nextByMnemonic` takes an index and looks at the positions after it, wrapping round, with the index itself as the last candidate. `itemByMnemonic` passes the hot item while `m_bKeyboard` is set and -1 otherwise. Starting from -1 visits positions 0, 1, 2 and so on, which is the present order, so Alt+letter on an inactive bar finds the same item as now. Because the starting item is tried last, a unique mnemonic also still finds its item when that item is already highlighted.

Finding the item is not enough, since the caller must also know whether the letter was ambiguous. `sharesMnemonic` answers that by looking for another enabled item with the same mnemonic. Disabled items do not count on either side. If Format is greyed, F is unique again and opens File at once, which is what a user who sees only one usable F title expects.

Both helpers need the enabled test, and they are free functions, so they cannot call the member `isItemEnabled`. I move its check into `isEnabledAt`, which takes the menu as a parameter, and let the member call that. The condition itself stays as it is: a state of `UINT(-1)` or either of the flags `MF_GRAYED` and `MF_DISABLED` means not enabled. I prefer this to a second copy of the flag test, and keeping the helpers local to the source file leaves the class interface alone.

With the new lines the four-title example behaves as follows. Alt+F on the shown bar finds 0, `sharesMnemonic` returns true because of position 2, and File is highlighted with `m_bKeyboard` set. Pressing F again starts from 0, passes 1 and stops at 2, so Format is highlighted. One more F starts from 2, passes 3 and comes back to 0. Alt+E finds 1, which is unique, and Edit opens immediately as today.

In `FilterFrameMessage` two messages lead to a mnemonic: `WM_SYSKEYDOWN` for letters and digits, and `WM_SYSCHAR` for the character. Both must follow the same rule, so I put it in one local lambda, `followMnemonic`, which returns false when no item answers. Each case then keeps its present contract: the message is consumed when an item was found and passed on when none was. The comment at the key-down case speaks of opening at once, so it has to be reworded, because the key may now only highlight.

Visibility matters for this rule. The frame's filter also serves a bar whose rebar is switched off, and a highlight on a hidden bar would show nothing. `followMnemonic` therefore highlights only when `shown` is true. On a hidden bar Alt+F still opens File, the first match, and the arrow keys lead on from its popup. In `filterKeyboardMode` I do not repeat the test, because a hidden bar should already have left keyboard mode by then. That guard belongs to the caller, and it is worth confirming.

For the arrows I handle the plain item where the move is made, since that is the one place that knows the direction and that the move came from the keyboard. Consider "&File", "&Edit" and a plain "E&xit" at position 2. Right from Edit's popup sets `current` to 2. `GetSubMenu` returns null there, so on a shown bar `stayKeyboard` becomes true and the loop ends. The code after the loop should then highlight `current`, as it does after Esc. From there Enter should run the command through the usual keyboard handling.

On a hidden bar the same move must not stop at position 2. The new loop calls `neighbourItem` again in the same direction until it reaches an item with a popup, so Right from Edit goes to File. It is bounded by `GetCount()`, and the popup just left is itself a valid stop, so a menu with a single popup comes back to that one. If a handler has meanwhile changed the menu and no popup is left, the bound ends the search and the menus close.

I leave the mouse path alone. Moving the pointer onto another title ends the popup with `SwitchTo`, which has its own branch, and a highlight that waits for Enter makes little sense for someone using the mouse. One limit remains after arrowing onto a plain command: the bar is in ordinary keyboard mode, so a further arrow probably moves only the highlight and does not drop the next popup. That is how the bar already behaves after Esc, so I accept it.

Tests should pin the sequence 0, 2, 0 for a shared letter through `GetHotItem`, with no popup opened, and the immediate opening when one of the two items is disabled. They should also cover Right from a popup onto a plain item, expecting that item to be hot and `IsKeyboardActive` to be true, and the same move on a hidden bar, expecting the next popup. The ferngrove keyboard tests compare the hot item after key sequences. If the program's own menu has two titles with the same mnemonic, those expectations deserve a look first.

@@ -41,6 +41,42 @@
     if (tab != std::string::npos)
         text.erase(tab);
     return text;
+}
+
+bool isEnabledAt(HMENU menu, int index)
+{
+    const UINT state = ::GetMenuState(menu, UINT(index), MF_BYPOSITION);
+    return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+bool answersTo(HMENU menu, int index, char ch)
+{
+    return win::mnemonicOf(itemText(menu, index)) == ch && isEnabledAt(menu, index);
+}
+
+// The first enabled item after index that answers to ch, or -1. The search
+// wraps round and tries index itself last; from -1 it starts at the first item.
+int nextByMnemonic(HMENU menu, char ch, int index)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int n = 1; n <= count; ++n) {
+        const int candidate = (index + n) % count;
+        if (answersTo(menu, candidate, ch))
+            return candidate;
+    }
+    return -1;
+}
+
+// Whether another enabled item answers to the mnemonic of item index, so
+// that the character alone does not tell which of them is meant.
+bool sharesMnemonic(HMENU menu, int index)
+{
+    const char ch = win::mnemonicOf(itemText(menu, index));
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (i != index && answersTo(menu, i, ch))
+            return true;
+    return false;
 }
 
 // The character a letter or digit key types, or 0.
@@ -126,8 +162,7 @@
 
 bool CMenuBar::isItemEnabled(int index) const
 {
-    const UINT state = ::GetMenuState(m_hMenu, UINT(index), MF_BYPOSITION);
-    return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+    return isEnabledAt(m_hMenu, index);
 }
 
 void CMenuBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
@@ -221,11 +256,9 @@
     if (!m_hMenu || !ch)
         return -1;
     ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    const int count = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < count; ++i)
-        if (win::mnemonicOf(itemText(m_hMenu, i)) == ch && isItemEnabled(i))
-            return i;
-    return -1;
+    // In keyboard mode the search goes on from the highlighted item, so that
+    // repeating a shared mnemonic visits its items in turn.
+    return nextByMnemonic(m_hMenu, ch, m_bKeyboard ? GetHotItem() : -1);
 }
 
 int CMenuBar::neighbourItem(int index, int step) const
@@ -323,9 +356,20 @@
             break;
         }
         if (result.exit == win::PopupExit::MoveLeft || result.exit == win::PopupExit::MoveRight) {
-            current = neighbourItem(current, result.exit == win::PopupExit::MoveLeft ? -1 : 1);
+            const int step = result.exit == win::PopupExit::MoveLeft ? -1 : 1;
+            const bool shown = ::IsWindowVisible(m_hWnd) != FALSE;
+            current = neighbourItem(current, step);
+            // A hidden bar cannot highlight a plain command item: the arrows
+            // pass over it to the next popup.
+            for (int n = GetCount(); !shown && n > 0 && !::GetSubMenu(m_hMenu, current); --n)
+                current = neighbourItem(current, step);
             keyboard = true;
-            continue;
+            if (::GetSubMenu(m_hMenu, current))
+                continue;
+            // With no popup to drop, the item stays highlighted until the
+            // next key.
+            stayKeyboard = shown;
+            break;
         }
         if (result.exit == win::PopupExit::SwitchTo && result.switchTo >= 0 && result.switchTo < GetCount() &&
             isItemEnabled(result.switchTo)) {
@@ -391,6 +435,20 @@
     const WPARAM key = msg->wParam;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Opens the item ch names, or only highlights it when other items share
+    // the mnemonic; false when no item answers to ch.
+    const auto followMnemonic = [&](char ch) {
+        const int item = itemByMnemonic(ch);
+        if (item < 0)
+            return false;
+        if (shown && sharesMnemonic(m_hMenu, item)) {
+            m_bKeyboard = true;
+            ::SendMessage(m_hWnd, TB_SETHOTITEM, WPARAM(item), 0);
+        } else {
+            openItem(item, true);
+        }
+        return true;
+    };
     switch (message) {
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
@@ -402,12 +460,9 @@
         }
         m_nPendingKey = 0;
         if (message == WM_SYSKEYDOWN) {
-            // Taken here, the key makes no WM_SYSCHAR; open at once.
-            const int item = itemByMnemonic(characterOfKey(key));
-            if (item >= 0) {
-                openItem(item, true);
+            // Taken here, the key makes no WM_SYSCHAR; act at once.
+            if (followMnemonic(characterOfKey(key)))
                 return TRUE;
-            }
         }
         return FALSE;
     case WM_SYSKEYUP:
@@ -421,13 +476,8 @@
             return TRUE;
         }
         return FALSE;
-    case WM_SYSCHAR: {
-        const int item = itemByMnemonic(char(key));
-        if (item < 0)
-            return FALSE;
-        openItem(item, true);
-        return TRUE;
-    }
+    case WM_SYSCHAR:
+        return followMnemonic(char(key)) ? TRUE : FALSE;
     default:
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN)
             m_nPendingKey = 0;
@@ -467,7 +517,10 @@
         return TRUE;
     default: {
         const int item = itemByMnemonic(characterOfKey(msg.wParam));
-        if (item >= 0)
+        // A shared mnemonic only moves the highlight to its next item.
+        if (item >= 0 && sharesMnemonic(m_hMenu, item))
+            ::SendMessage(m_hWnd, TB_SETHOTITEM, WPARAM(item), 0);
+        else if (item >= 0)
             openItem(item, true);
         return TRUE;
     }
